Several checks in the panorama data tests can pass when the code they guard is wrong. In the ownership test, whether a depth map or pano map is destroyed too early, or never, is left to the leak check and ASan; in an ordinary run the test itself notices neither. In the circular lookup test, a lookup that stores nothing can still pass on results from the previous key. Please make these tests fail by themselves in such cases, including for maps still attached when the record goes, and check the single-entry lookup on either side of its key and on it.

Both tests say more than they prove. In `LevelsAndOwnership` the comment promises that a map set twice stays alive, that another replaces it and that null destroys it, but the only assertions on the maps are two pointer comparisons. The comment itself leaves the rest to the leak check and ASan. In `CircularNearest` one pair of strings, `below` and `above`, is declared once and reused for every lookup, so an expected value may be there before the call is made.

The pointer comparison after the second `set_depthmap(map)` is weak because a pointer keeps its value when its object is deleted. If the setter destroyed the map and stored the same address again, `EXPECT_EQ(map, data->depth_map)` would still hold. The replacement is weaker still: the second `DepthMap` is created inside the call and nothing is asserted afterwards, so a setter that forgot to delete the first map, or ignored the second, would pass in a plain build.

The program already has what I need to see this directly. The dynamic heap is a `CountingMemoryManager`, whose `live_blocks()` exists so that tests can notice a leak, and both kinds of map are placed on that heap. I prefer this to deriving a counting class from `DepthMap`, as `CountedPanorama` does for the panorama: the `DepthMap` destructor is not virtual, so deleting a derived object through the base pointer would be undefined behaviour.

I don't want to write absolute block counts into the test. How many blocks one map takes is a detail of the heap, and the record's link vectors use the same heap. So I take one count at the very start, one just before the first map is created and one just after it. The middle count comes after the levels are filled, so their storage is already in it. Everything later compares with one of these counts or with one more taken just after the pano map is created, and an `EXPECT_LT` first confirms that a new depth map raises the count at all, since otherwise the equalities would mean little.

Suppose the count is 10 before the first map and 11 with it. Setting the same map twice must leave 11; a setter that destroyed it would leave 10, which the present lines accept at that point and the new ones reject. Creating the replacement raises the count to 12, and setting it must bring it back to 11. A setter that leaked the first map would stay at 12, and today no assertion looks at that. Setting null must then give 10 again.

The pano map deserves the same treatment, because its setter makes the same promise. At present it is set once and cleared, and only the null pointer is checked. I set it twice, compare the pointer and the count, then clear it and expect the count from before any map. That last comparison also covers the index block, which is allocated separately on the dynamic heap and belongs to the `PanoMap`. A small lambda builds the map, because I need a second one later.

The end of the record's life is the other half of ownership. The present comment says that the record let go of its depth map, yet the only assertion there is `EXPECT_EQ(1, deleted)`, which concerns the panorama. I attach a fresh depth map and a fresh pano map just before the scope closes, so that the destructor has both to destroy, and then expect the heap to be back at the starting count. The comment has to name both maps as well.

In the lookup test the expected pairs repeat. Key 1 and key 3 both expect "0" and "3", while 3.1, -3 and -3.1 all expect "3" and "-3". If the call for key 3 stored nothing, the strings would still hold the answer for key 1 and both assertions would pass. With strings declared inside the loop, the same fault leaves them default-constructed, and they match neither "0" nor "3".

The single-entry map has a similar gap. It is queried only with 5, where `lower_bound` finds no entry. Keys -5 and 0 both find the first entry, which is a different condition in `GetCircularNearest`, though it leads to the same wrap-around. All three keys should give "0" on both sides, so I run them in one loop and print the key on failure. These expectations follow from what the lookup and the setters already promise, so the tests should pass with the library as it stands.

@@ -18,6 +18,8 @@
 };
 
 TEST(PanoramaDataTest, LevelsAndOwnership) {
+  const auto live_blocks = [] { return HeapManager::GetDynamicHeap()->live_blocks(); };
+  const auto blocks_at_start = live_blocks();
   int deleted = 0;
   {
     RefPtr<PanoramaData> data(new PanoramaData(""));
@@ -29,32 +31,61 @@
     data->level_id = "z";
     EXPECT_EQ(0u, data->GetLevel());
 
-    // One map, set twice, stays alive; another replaces it; null destroys (the leak check and
-    // ASan see any slip).
+    // One map, set twice, stays alive; another replaces it; null destroys. The heap's count of
+    // live blocks tells a map destroyed too early or never.
+    const auto blocks_without_maps = live_blocks();
     auto* map = new (HeapManager::GetDynamicHeap()) vistara::DepthMap;
+    const auto blocks_with_depth_map = live_blocks();
+    EXPECT_LT(blocks_without_maps, blocks_with_depth_map);
     data->set_depthmap(map);
     data->set_depthmap(map);
     EXPECT_EQ(map, data->depth_map);
-    data->set_depthmap(new (HeapManager::GetDynamicHeap()) vistara::DepthMap);
-    auto* indices = static_cast<uint8_t*>(AllocFrom(HeapManager::GetDynamicHeap(), 1));
-    data->set_panomap(new (HeapManager::GetDynamicHeap()) PanoMap(indices, 1, 1, {}, {}));
+    EXPECT_EQ(blocks_with_depth_map, live_blocks());
+    auto* replacement = new (HeapManager::GetDynamicHeap()) vistara::DepthMap;
+    data->set_depthmap(replacement);
+    EXPECT_EQ(replacement, data->depth_map);
+    EXPECT_EQ(blocks_with_depth_map, live_blocks());
+    data->set_depthmap(nullptr);
+    EXPECT_EQ(nullptr, data->depth_map);
+    EXPECT_EQ(blocks_without_maps, live_blocks());
+
+    const auto new_pano_map = [] {
+      auto* indices = static_cast<uint8_t*>(AllocFrom(HeapManager::GetDynamicHeap(), 1));
+      return new (HeapManager::GetDynamicHeap()) PanoMap(indices, 1, 1, {}, {});
+    };
+    auto* pano_map = new_pano_map();
+    const auto blocks_with_pano_map = live_blocks();
+    data->set_panomap(pano_map);
+    data->set_panomap(pano_map);
+    EXPECT_EQ(pano_map, data->pano_map);
+    EXPECT_EQ(blocks_with_pano_map, live_blocks());
     data->set_panomap(nullptr);
     EXPECT_EQ(nullptr, data->pano_map);
+    EXPECT_EQ(blocks_without_maps, live_blocks());
 
     auto* panorama = new CountedPanorama(&deleted);
     panorama->AddRef();
     data->panorama = panorama;
+
+    // Both maps are attached when the record goes, so that its destructor has to destroy them.
+    data->set_depthmap(new (HeapManager::GetDynamicHeap()) vistara::DepthMap);
+    data->set_panomap(new_pano_map());
   }
-  // The record let go of its depth map and its reference to the host's panorama.
+  // The record let go of both maps and its reference to the host's panorama.
   EXPECT_EQ(1, deleted);
+  EXPECT_EQ(blocks_at_start, live_blocks());
 }
 
 TEST(PanoramaDataTest, CircularNearest) {
   CircularMap<double, QString> map;
   map[0] = "0";
-  QString below, above;
-  map.GetCircularNearest(5, &below, &above);
-  EXPECT_EQ(std::make_pair(QString("0"), QString("0")), std::make_pair(below, above));
+  // A single entry lies on both sides of any key. Each lookup gets fresh strings, here and below,
+  // so that the results of the one before can't stand in for its own.
+  for (double key : {-5.0, 0.0, 5.0}) {
+    QString below, above;
+    map.GetCircularNearest(key, &below, &above);
+    EXPECT_EQ(std::make_pair(QString("0"), QString("0")), std::make_pair(below, above)) << key;
+  }
 
   map[-3] = "-3";
   map[3] = "3";
@@ -64,6 +95,7 @@
     const char* above;
   } kCases[] = {{1, "0", "3"}, {3, "0", "3"}, {3.1, "3", "-3"}, {-3, "3", "-3"}, {-3.1, "3", "-3"}, {0, "-3", "0"}};
   for (const auto& c : kCases) {
+    QString below, above;
     map.GetCircularNearest(c.key, &below, &above);
     EXPECT_EQ(c.below, below) << c.key;
     EXPECT_EQ(c.above, above) << c.key;
